The snapshot tests read the service and the screen through their getters, while the QML screen learns of changes only through notify signals and draws its rows from model roles. A missing signal, or a row that disagrees with the detail pane, would leave users with a stale or wrong screen while the tests still pass. Make the tests check what bindings and rows show during user, administrator, refused and failed listings, a refresh, selection and browsing. Also make sure the existing checks on kept and replaced rows cannot pass by accident.

These tests drive SnapshotService and SnapshotScreen directly and then ask their getters for the result. That shows the objects hold the right state, but a QML screen does not poll getters. It reads a property once and reads it again only when the NOTIFY signal fires, so the tests and the real consumer look at the same state through different doors.

At present the refused-listing test watches one signal, isLoadingChanged, and expects it exactly twice. The error text, the administrator offer, the row count, the selection and the browse state are compared only by value in the places I am changing. If one of those setters stopped emitting, the getter would still return the new value and the test would stay green.

Suppose the service sets the offer to true after btrfs refuses, but does not emit canListAsAdministratorChanged. Today canListAsAdministrator() returns true, the loading spy has size 2, the row count is 3, and the test passes. On the screen, a binding would still hold false and the user would get no way to list again as root.

The obvious remedy is one QSignalSpy per signal. I decide against it because a count says how often a signal fired, not whether the value read at that moment was the final one. Exact counts would also tie the tests to details such as whether the old error is cleared when a new load starts, which the service is free to change.

Instead I want a small observer that behaves as a binding does. BoundView walks the properties of the class it is given, reads each value once, and connects every notify signal to a single slot. The slot uses senderSignalIndex() to re-read only the properties that belong to the signal that fired. staleProperties() then compares the remembered values with the current ones and returns the names that differ.

With that observer, the missing offer signal gives a list holding canListAsAdministrator where an empty list is expected, so the failure names the culprit. A missing errorMessageChanged would report both errorMessage and hasError, because the two share that signal. When a setter emits once, twice or with an intermediate value, the list is still empty as long as the last value was announced.

Three details of BoundView need care. Properties that share a signal must not make the slot run several times, so the connections are unique. The walk starts at propertyOffset(), which leaves out the objectName inherited from QObject. Constant properties have no signal but are still remembered, so one that changed after all would also be reported as stale. The class needs Q_OBJECT for its slot, so I put it outside the unnamed namespace, where moc can name it; the moc output for this source is already included in the same way as for the test class.

The refresh test has a second weakness. It ends with a loop that requires the snapshotId of every row to differ from the chosen id, and that condition is easy to meet for the wrong reason. If the role returned an empty string, or wrote the id in another format than selectedId(), every comparison would hold. If the refreshed list were empty, the loop body would not run at all.

A concrete case: if the role gave the id in braces and selectedId() gave it without them, the strings would differ even for the row that was just selected. The present loop accepts that, although highlighting could then never work. So before the refresh I require row 2 to carry exactly the chosen id, and after the refresh I require three rows, which makes the final inequality mean what its comment says. The same place can also require the list to be empty right after the reload starts, since the service promises to empty it.

The dismissed-password test has a similar gap. Its comment says the earlier rows stay, but it checks only that there are three of them. A list rebuilt from the same canned snapper reply would also have three rows, with new record ids. Remembering the id of the first row and comparing it after the refusal separates keeping the list from rebuilding it. Right after the administrator request I also check that three rows are still there, because nothing can be delivered before the event loop runs.

Rows and the detail pane should agree beyond the one row that is selected in the refresh test. A separate test therefore takes the five-row administrator list, selects each row in turn and compares the id, name and browsability that the roles give with what the screen reports. I leave the date and the UUID out of it, since the screen might word a missing value differently from the row, and that would have to be checked first. It starts by requiring that nothing is selected, and the observer on the screen must be current after every selection.

Browsing is covered so far by its refusal, for the LVM snapshot without a folder. Watching isBrowsing there proves little about its signal, because the value never changes. I therefore want the positive case as well: choose row 2, start browsing, see that the browser is open under the selected name, then stop. The folder under /tmp probably does not exist on a test machine, so I make no claim about the files listed; I only wait for the browser's listing to end, so that no work is left behind. For the LVM case I also require the browser to stay closed.

The macOS test gets the same observer for its failure, which brings an error but no offer. At its end the administrator request must have changed nothing unannounced, so one comparison there covers both steps. In all these places the observer is declared after the object it watches, so it is destroyed first and its connections go with it.

All existing checks keep their strictness, and the program itself needs no change. The new expectations rest on the notify declarations, on the documented behaviour of both kinds of loading and on the role descriptions. The one inference is that browseSelected() switches isBrowsing at once rather than after the listing; that is probably so, since the flag belongs to the screen and the listing to the browser.

@@ -5,10 +5,15 @@
  * together and makes services whose source provider returns the captured system, optionally as
  * root. A load starts with isLoading true and finishes later, so every test waits with QTRY_VERIFY
  * before checking rows, errors or the admin offer. The screen reads the selected snapshot and the
- * browse state from the service it is given.
+ * browse state from the service it is given. BoundView stands in for the QML bindings: it knows
+ * only what the notify signals announced, so the tests also catch a change nobody is told about.
  */
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include "helpers/snapshotfixture.h"
 #include "snapshots/snapshotscreen.h"
@@ -59,6 +64,55 @@
 
 } // namespace
 
+// Shows an object's properties as QML bindings do: each value is read once at the start and again
+// only when the property's notify signal fires. A change without its signal leaves it stale.
+class BoundView final : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit BoundView(const QObject *source)
+        : m_source(source)
+    {
+        const QMetaMethod reader = staticMetaObject.method(staticMetaObject.indexOfSlot("readNotified()"));
+        const QMetaObject *type = source->metaObject();
+        // Starts at the source's own class, which leaves out QObject's objectName.
+        for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+            const QMetaProperty property = type->property(i);
+            m_shown.insert(QString::fromLatin1(property.name()), property.read(source));
+            // Properties may share a signal; one connection serves them together.
+            if (property.hasNotifySignal())
+                connect(source, property.notifySignal(), this, reader, Qt::UniqueConnection);
+        }
+    }
+
+    // The names of the properties whose value is no longer the one shown.
+    QStringList staleProperties() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (m_source->property(it.key().toLatin1().constData()) != it.value())
+                names << it.key();
+        }
+        return names;
+    }
+
+private Q_SLOTS:
+    void readNotified()
+    {
+        const QMetaObject *type = m_source->metaObject();
+        for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+            const QMetaProperty property = type->property(i);
+            if (property.notifySignalIndex() == senderSignalIndex())
+                m_shown.insert(QString::fromLatin1(property.name()), property.read(m_source));
+        }
+    }
+
+private:
+    const QObject *m_source;
+    QMap<QString, QVariant> m_shown;
+};
+
 class TestSnapshotService : public QObject
 {
     Q_OBJECT
@@ -71,10 +125,13 @@
         UserSystem system;
         const auto service = system.service();
         QSignalSpy loading(service.get(), &SnapshotService::isLoadingChanged);
+        const BoundView shown(service.get());
+        const BoundView shownRows(service->snapshots());
         service->loadSnapshots();
         // The load is asynchronous: right after the call it is still loading and shows no rows.
         QVERIFY(service->isLoading());
         QCOMPARE(service->snapshots()->rowCount(), 0);
+        QCOMPARE(shown.staleProperties(), QStringList());
         QTRY_VERIFY(!service->isLoading());
         // isLoadingChanged fires exactly twice, once when loading starts and once when it ends.
         QCOMPARE(loading.size(), 2);
@@ -85,13 +142,21 @@
         // the whole list being discarded.
         QCOMPARE(service->errorMessage(), system.platform->texts().snapshotListFailed);
         QVERIFY(service->canListAsAdministrator());
+        // The error, the offer and the row count were all announced.
+        QCOMPARE(shown.staleProperties(), QStringList());
+        QCOMPARE(shownRows.staleProperties(), QStringList());
 
         service->loadSnapshotsAsAdministrator();
+        // Unlike a plain load, this one keeps the rows until the new ones are there.
+        QVERIFY(service->isLoading());
+        QCOMPARE(service->snapshots()->rowCount(), 3);
         QTRY_VERIFY(!service->isLoading());
         // The administrator listing runs as one shell command, bringing the list to five rows and
         // clearing both the error and the offer.
         QCOMPARE(system.platform->admin.shellCommands.size(), 1);
         QCOMPARE(service->snapshots()->rowCount(), 5);
+        QCOMPARE(shown.staleProperties(), QStringList());
+        QCOMPARE(shownRows.staleProperties(), QStringList());
         QVERIFY(!service->hasError());
         QVERIFY(!service->canListAsAdministrator());
     }
@@ -104,9 +169,17 @@
         QTRY_VERIFY(!service->isLoading());
         // Makes the administrator prompt fail, as when the password dialog is dismissed.
         system.platform->admin.refuse = true;
+        const BoundView shown(service.get());
+        const SnapshotListModel *rows = service->snapshots();
+        const QString firstId = rows->index(0).data(int(SnapshotListModel::Role::snapshotId)).toString();
+        QVERIFY(!firstId.isEmpty());
         service->loadSnapshotsAsAdministrator();
         QVERIFY(service->isLoading());
-        QTRY_VERIFY(!service->isLoading());
+        QCOMPARE(rows->rowCount(), 3);
+        QTRY_VERIFY(!service->isLoading());
+        // A list made anew would have three rows too, but with ids of its own.
+        QCOMPARE(rows->index(0).data(int(SnapshotListModel::Role::snapshotId)).toString(), firstId);
+        QCOMPARE(shown.staleProperties(), QStringList());
         // The three rows from the earlier load stay, an error is shown, and the offer stays open
         // for another try.
         QCOMPARE(service->snapshots()->rowCount(), 3);
@@ -134,6 +207,7 @@
         auto mac = std::make_shared<ToolsPlatform>(PlatformKind::macOS, ToolPaths::defaultsFor(PlatformKind::macOS), runner);
         SnapshotService service(mac);
         QCOMPARE(service.title(), u"APFS SNAPSHOTS"_s);
+        const BoundView shown(&service);
         service.loadSnapshots();
         QTRY_VERIFY(!service.isLoading());
         QCOMPARE(service.errorMessage(),
@@ -143,6 +217,7 @@
         // Asking for an administrator listing here starts no load and runs no shell command.
         QVERIFY(!service.isLoading());
         QVERIFY(mac->admin.shellCommands.isEmpty());
+        QCOMPARE(shown.staleProperties(), QStringList());
     }
 
     // A refresh makes new records: the detail pane keeps the old one, and
@@ -155,6 +230,7 @@
         screen.setService(service.get());
         service->loadSnapshots();
         QTRY_VERIFY(!service->isLoading());
+        const BoundView detail(&screen);
         // Picks row 2, whose name and volume line come from the captured data.
         screen.select(2);
         QCOMPARE(screen.selectedName(), u"q15test #1 – before cleanup"_s);
@@ -162,14 +238,24 @@
         QVERIFY(screen.canBrowse());
         QVERIFY(screen.manualAccessNote().isEmpty());
         const QString chosen = screen.selectedId();
-
-        service->loadSnapshots();
+        QCOMPARE(detail.staleProperties(), QStringList());
+        // The chosen row carries this very id and is highlighted by it; otherwise the loop below
+        // would pass for ids that can never match.
+        const SnapshotListModel *rows = service->snapshots();
+        QCOMPARE(rows->index(2).data(int(SnapshotListModel::Role::snapshotId)).toString(), chosen);
+        QCOMPARE(rows->index(2).data(int(SnapshotListModel::Role::volumeName)).toString(), u"SNAPVOL"_s);
+        QCOMPARE(rows->index(2).data(int(SnapshotListModel::Role::volumeDevice)).toString(), u"/dev/loop0"_s);
+
+        service->loadSnapshots();
+        // A refresh empties the list first.
+        QCOMPARE(rows->rowCount(), 0);
         QTRY_VERIFY(!service->isLoading());
         // After the reload the screen keeps the old record's id and name, yet the loop below shows
         // no new row carries that id, so nothing is highlighted.
         QCOMPARE(screen.selectedId(), chosen);
         QCOMPARE(screen.selectedName(), u"q15test #1 – before cleanup"_s);
-        const SnapshotListModel *rows = service->snapshots();
+        QCOMPARE(detail.staleProperties(), QStringList());
+        QCOMPARE(rows->rowCount(), 3);
         for (int row = 0; row < rows->rowCount(); ++row)
             QVERIFY(rows->index(row).data(int(SnapshotListModel::Role::snapshotId)).toString() != chosen);
     }
@@ -193,6 +279,7 @@
         screen.setService(&service);
         service.loadSnapshots();
         QTRY_VERIFY(!service.isLoading());
+        const BoundView detail(&screen);
         screen.select(0);
         // This snapshot has no folder to browse; the note gives the mount command built from its
         // device path.
@@ -203,6 +290,60 @@
         screen.browseSelected();
         // Browsing is refused quietly instead of starting.
         QVERIFY(!screen.isBrowsing());
+        QVERIFY(!screen.browser()->isOpen());
+        QCOMPARE(detail.staleProperties(), QStringList());
+    }
+
+    // The list draws its rows from the model's roles, the detail pane from the screen: both must
+    // tell the same of a snapshot.
+    void everyRowMatchesItsDetails()
+    {
+        using Role = SnapshotListModel::Role;
+        UserSystem system;
+        const auto service = system.service();
+        service->loadSnapshots();
+        QTRY_VERIFY(!service->isLoading());
+        service->loadSnapshotsAsAdministrator();
+        QTRY_VERIFY(!service->isLoading());
+
+        SnapshotScreen screen;
+        screen.setService(service.get());
+        const BoundView detail(&screen);
+        QVERIFY(!screen.hasSelection());
+        const SnapshotListModel *rows = service->snapshots();
+        QCOMPARE(rows->rowCount(), 5);
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            screen.select(row);
+            QVERIFY(screen.hasSelection());
+            const QModelIndex index = rows->index(row);
+            QCOMPARE(index.data(int(Role::snapshotId)).toString(), screen.selectedId());
+            QCOMPARE(index.data(int(Role::name)).toString(), screen.selectedName());
+            QCOMPARE(index.data(int(Role::canBrowse)).toBool(), screen.canBrowse());
+            QCOMPARE(detail.staleProperties(), QStringList());
+        }
+    }
+
+    void browsingOpensTheChosenSnapshot()
+    {
+        UserSystem system;
+        const auto service = system.service();
+        SnapshotScreen screen;
+        screen.setService(service.get());
+        service->loadSnapshots();
+        QTRY_VERIFY(!service->isLoading());
+        const BoundView detail(&screen);
+        screen.select(2);
+        screen.browseSelected();
+        QVERIFY(screen.isBrowsing());
+        QVERIFY(screen.browser()->isOpen());
+        QCOMPARE(screen.browser()->snapshotName(), screen.selectedName());
+        QCOMPARE(detail.staleProperties(), QStringList());
+        // The captured folder need not exist here, so only the end of the listing is awaited.
+        QTRY_VERIFY(!screen.browser()->isListing());
+
+        screen.stopBrowsing();
+        QVERIFY(!screen.isBrowsing());
+        QCOMPARE(detail.staleProperties(), QStringList());
     }
 };
 
